Let callers read back and undo the settings they give the 2D liveness detector. Today a caller cannot ask which threshold Detect compares scores with, and a custom threshold, once set, can only be replaced by another one. GetProperty should answer "Face2DLivenessDetector::GetThreshold" (float, the threshold in force), "Face2DLivenessDetector::GetCameraType" (uint32_t) and "Profiling" (one byte). The first two should answer -8 without a plug-in. SetProperty should accept "Face2DLivenessDetector::ClearThreshold", with or without a value, and return to the detect level's threshold. Existing keys and the scoring itself must behave as before.

SetProperty accepts five keys today: "Profiling" and four that begin with "Face2DLivenessDetector::". GetProperty knows two, "Performance" and "FR:2DLivenessDetector:SecurityLevelThreshold". No key is shared between the two methods, so nothing a caller writes can be read again. Asking for "Profiling" is worse than a plain refusal, because an unknown key returns 0 and leaves `value` untouched. The caller then takes whatever was in its own buffer for the answer.

The threshold is where this matters most. Detect compares each score with `customThreshold_` when that is above zero, and otherwise with `DefaultThreshold(detectLevel_)`. The only threshold that GetProperty offers is the one for a security level. The comment in ThresholdProperty says that its answer without a level is 0.99 for detect levels -1 to 1, although Detect judges those levels at 0.95. It takes no account of a custom threshold either. A client that shows or records the threshold beside a score therefore has no correct source for it.

The second gap is that a custom threshold cannot be withdrawn. SetProperty refuses every value outside the open range from 0 to 1, and it refuses 0 in particular because `customThreshold_` uses 0 for "none set". The present comment admits the consequence, namely that a custom threshold stays until another replaces it. A caller can imitate the default by writing the same number, but then it has to know that number, and the detector still treats it as custom. If the detector is later initialised with another detect level, the imitation probably stays in force, which is not what returning to the default means.

Accepting 0 in the existing SetThreshold key as a reset would be the shortest way. I decide against it because 0 gets -4 today, and a caller that passes 0 through a mistake should keep getting that error instead of silently losing its setting. A separate key, "Face2DLivenessDetector::ClearThreshold", states the intention and leaves the accepted range of SetThreshold alone.

Changing the answer of the security level key is not an option either. Its comment says that callers have long relied on the 0.99, so correcting it to the number that Detect uses would break them. A new key, "Face2DLivenessDetector::GetThreshold", can say exactly what Detect compares with, while the old one keeps its meaning. I add a short remark in ThresholdProperty so that the next reader who notices the mismatch finds the key that resolves it.

To keep the reported threshold and the applied one from drifting apart, both must come from the same expression. I move the choice between the custom and the default value out of DetectLocked into a small helper, `Liveness2DAppliedThreshold`, and call it from DetectLocked and GetProperty. It can be a free function in the anonymous namespace, because it needs only two numbers and DefaultThreshold is a public static member. The class declaration does not have to change for it.

The dispatch deserves a rewrite at the same time. SetProperty spells each of its keys twice, once in the `known` expression and once in the branch that handles it, except for the camera type, which is whatever remains at the end. Adding a key means editing both lists, and a key put only into `known` would fall through to SetCameraType. With four more entries across the two methods I prefer name tables that map a key to an enumerator, followed by a switch.

I want two tables instead of one. SetProperty and GetProperty accept different keys, and a key that the other direction owns has to remain unknown, which means an answer of 0 with no effect. With a single table each switch would need to sort out the foreign entries. With `k2DLivenessSetKeys` and `k2DLivenessGetKeys` the lookup already gives `kUnknown`. "Profiling" is the only name in both, since it now works in either direction with the same one-byte value.

The order of the checks in SetProperty has to survive. An unknown key returns 0 even when `value` is null, and only a known key turns a null value into -4. ClearThreshold carries no information in `value`, so demanding a dummy pointer would be awkward. I handle it after the unknown-key test and before the null test, which means that null and non-null values have the same effect. It needs no plug-in, just as SetThreshold stores its number without asking for one. Clearing when nothing is set writes 0 over 0 and returns 0, so calling it twice is harmless.

For reading, the threshold in force and the camera type should require a plug-in. The comment above InitializeLocked warns that a late failure leaves earlier members already changed, so after a failed initialisation those members may describe a configuration that never came into use. Answering -8 while `plugin_` is null avoids presenting such leftovers as settings. ThresholdProperty also tests the plug-in before the null value, and I keep that order: -8 first, then -4. Profiling does not depend on the plug-in, so its answer needs only a non-null `value`.

A concrete case shows the difference. Suppose the detector is initialised at detect level 0 and the caller sets a threshold of 0.5. A face scoring 0.7 is then reported as FR_LIVENESS_STATUS_REAL. Under the present code, GetProperty with "FR:2DLivenessDetector:SecurityLevelThreshold" and no level answers 0.99, while "Face2DLivenessDetector::GetThreshold" is an unknown key, so it returns 0 and writes nothing. Under the new code the latter writes 0.5, and the former still writes 0.99.

If the same caller now sends "Face2DLivenessDetector::ClearThreshold" with a null value, the present code ignores it with 0 and the 0.5 stays. The new code sets `customThreshold_` to 0, so GetThreshold answers 0.95 and the next frame reports the same 0.7 as FR_LIVENESS_STATUS_SPOOF. Passing 0 to SetThreshold gives -4 both before and after. All of this runs under `mutex_`, which GetProperty and SetProperty take before the lookup, so a read never catches a setting halfway through another property call.

Enhanced detection and the expand mode stay write-only. SetProperty hands their values to SetFlipAvgMode and SetExpandRate, which probably pass them straight to the plug-in without keeping a copy. Reporting them would need either a new member or a promise from the plug-in about reading its own keys, and I have no basis for the second. It is better to leave those names unknown to GetProperty than to return a guess.

Tests should pin the threshold at three moments: after initialisation, after SetThreshold and after ClearThreshold, each time alongside a scored face, so that the reported number and the verdict are checked together. They should cover ClearThreshold with a null value, both plug-in-dependent keys before Initialize and after Finalize with -8, and a null `value` with -4. The camera type should read back what the last successful "Face2DLivenessDetector::SetCameraType" stored, and "Profiling" should read 1 after any non-zero byte. One more check should confirm that the security level key still gives 0.99 at detect level 0 while a custom threshold is set, and that an unknown key still returns 0 from both methods.

@@ -2,13 +2,15 @@
  * Scores the faces of one colour frame for liveness through a plug-in that Initialize loads from
  * the bundle folder. Detect turns the frame into BGR, drops faces that are badly sized, turned or
  * placed, hands the whole list to the plug-in and compares the scores with a threshold that
- * depends on the detect level or was set by the caller. Initialize must succeed before Detect, and
+ * depends on the detect level or was set by the caller; GetProperty tells the one in force, and
+ * SetProperty can drop the caller's again. Initialize must succeed before Detect, and
  * after Finalize Detect answers -8 again. The settings and the plug-in are guarded by mutex_,
  * while the last timing record has a mutex of its own. Failures come back as negative codes.
  */
 #include "Orvi2DLivenessDetector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,7 +36,56 @@
 // allowed.
 constexpr float k2DLivenessPoseLimit = 20.0f;
 
-bool Liveness2DKeyIs(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
+// The properties that callers name by key; kUnknown stands for a key missing from the table asked.
+enum class Liveness2DKey {
+  kUnknown,
+  kProfiling,
+  kSetThreshold,
+  kClearThreshold,
+  kSetEnhancedDetection,
+  kSetExpandMode,
+  kSetCameraType,
+  kPerformance,
+  kSecurityLevelThreshold,
+  kGetThreshold,
+  kGetCameraType,
+};
+
+struct Liveness2DKeyEntry {
+  const char* name;
+  Liveness2DKey key;
+};
+
+// One table for each direction, so that a key which can only be read is unknown to SetProperty,
+// and the other way round.
+constexpr Liveness2DKeyEntry k2DLivenessSetKeys[] = {
+    {"Profiling", Liveness2DKey::kProfiling},
+    {"Face2DLivenessDetector::SetThreshold", Liveness2DKey::kSetThreshold},
+    {"Face2DLivenessDetector::ClearThreshold", Liveness2DKey::kClearThreshold},
+    {"Face2DLivenessDetector::SetEnhancedDetection", Liveness2DKey::kSetEnhancedDetection},
+    {"Face2DLivenessDetector::SetExpandMode", Liveness2DKey::kSetExpandMode},
+    {"Face2DLivenessDetector::SetCameraType", Liveness2DKey::kSetCameraType},
+};
+constexpr Liveness2DKeyEntry k2DLivenessGetKeys[] = {
+    {"Performance", Liveness2DKey::kPerformance},
+    {"FR:2DLivenessDetector:SecurityLevelThreshold", Liveness2DKey::kSecurityLevelThreshold},
+    {"Profiling", Liveness2DKey::kProfiling},
+    {"Face2DLivenessDetector::GetThreshold", Liveness2DKey::kGetThreshold},
+    {"Face2DLivenessDetector::GetCameraType", Liveness2DKey::kGetCameraType},
+};
+
+template <std::size_t N>
+Liveness2DKey Liveness2DFindKey(const Liveness2DKeyEntry (&table)[N], const char* name) {
+  for (const Liveness2DKeyEntry& entry : table) {
+    if (std::strcmp(entry.name, name) == 0) return entry.key;
+  }
+  return Liveness2DKey::kUnknown;
+}
+
+// The threshold in force, for Detect and for the callers who ask; `custom` is 0 when none is set.
+float Liveness2DAppliedThreshold(float custom, int32_t detectLevel) {
+  return custom > 0.0f ? custom : Orvi2DLivenessDetector::DefaultThreshold(detectLevel);
+}
 
 // The caller's frame as 3-channel BGR; false for a format the plug-in cannot be given.
 bool Liveness2DToBgr(const FR_Image& image, cv::Mat* bgr) {
@@ -144,7 +195,8 @@
 
 // Answers -9 for a missing path, -1 when the cache folder cannot be made, -3 for a detect level
 // outside -3 to 3 and -8 when the plug-in fails. Members are stored step by step, so a late
-// failure leaves the earlier ones already changed.
+// failure leaves the earlier ones already changed. GetProperty therefore tells the camera type and
+// the threshold in force only while there is a plug-in.
 int32_t Orvi2DLivenessDetector::InitializeLocked(const FR_2DLivenessDetectorConfig& config) {
   const std::string dataPath = OrviPropertyValue::OrEmpty(config.appDataPath);
   if (dataPath.empty()) return -9;
@@ -220,49 +272,66 @@
 int32_t Orvi2DLivenessDetector::SetProperty(const char* key, void* value, void* /*extra*/) {
   if (key == nullptr) return -4;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  const Liveness2DKey known = Liveness2DFindKey(k2DLivenessSetKeys, key);
   // Unknown keys are ignored with 0 before `value` is looked at, so a null value is an error only
-  // for the keys listed here.
-  const bool known = Liveness2DKeyIs(key, "Profiling") ||
-                     Liveness2DKeyIs(key, "Face2DLivenessDetector::SetThreshold") ||
-                     Liveness2DKeyIs(key, "Face2DLivenessDetector::SetEnhancedDetection") ||
-                     Liveness2DKeyIs(key, "Face2DLivenessDetector::SetExpandMode") ||
-                     Liveness2DKeyIs(key, "Face2DLivenessDetector::SetCameraType");
-  if (!known) return 0;
+  // for the known keys that take one.
+  if (known == Liveness2DKey::kUnknown) return 0;
+  if (known == Liveness2DKey::kClearThreshold) {
+    customThreshold_ = 0.0f;
+    return 0;
+  }
   if (value == nullptr) return -4;
-  if (Liveness2DKeyIs(key, "Profiling")) {
-    profiling_ = OrviPropertyValue::Read<uint8_t>(value) != 0;
-    return 0;
-  }
-  if (Liveness2DKeyIs(key, "Face2DLivenessDetector::SetThreshold")) {
-    const float threshold = OrviPropertyValue::Read<float>(value);
-    // Written as a negated range so that NaN is refused too. 0 is refused as well, since
-    // customThreshold_ uses it to mean that none is set; a custom threshold therefore stays until
-    // another replaces it.
-    if (!(threshold > 0.0f && threshold < 1.0f)) return -4;
-    customThreshold_ = threshold;
-    return 0;
-  }
-  if (Liveness2DKeyIs(key, "Face2DLivenessDetector::SetEnhancedDetection")) {
-    // The caller's value is a single byte, widened here to the int32_t that the plug-in is given.
-    return SetFlipAvgMode(OrviPropertyValue::Read<uint8_t>(value));
-  }
-  if (Liveness2DKeyIs(key, "Face2DLivenessDetector::SetExpandMode")) {
-    return SetExpandRate(OrviPropertyValue::Read<float>(value));
-  }
-  return SetCameraType(OrviPropertyValue::Read<uint32_t>(value));
+  switch (known) {
+    case Liveness2DKey::kProfiling:
+      profiling_ = OrviPropertyValue::Read<uint8_t>(value) != 0;
+      return 0;
+    case Liveness2DKey::kSetThreshold: {
+      const float threshold = OrviPropertyValue::Read<float>(value);
+      // Written as a negated range so that NaN is refused too. 0 is refused as well, since
+      // customThreshold_ uses it to mean that none is set; dropping a custom threshold has a key
+      // of its own.
+      if (!(threshold > 0.0f && threshold < 1.0f)) return -4;
+      customThreshold_ = threshold;
+      return 0;
+    }
+    case Liveness2DKey::kSetEnhancedDetection:
+      // The caller's value is a single byte, widened here to the int32_t that the plug-in is
+      // given.
+      return SetFlipAvgMode(OrviPropertyValue::Read<uint8_t>(value));
+    case Liveness2DKey::kSetExpandMode:
+      return SetExpandRate(OrviPropertyValue::Read<float>(value));
+    case Liveness2DKey::kSetCameraType:
+      return SetCameraType(OrviPropertyValue::Read<uint32_t>(value));
+    default:
+      return 0;
+  }
 }
 
 // An unknown key answers 0 and leaves `value` untouched.
 int32_t Orvi2DLivenessDetector::GetProperty(const char* key, void* value, void* extra) {
   if (key == nullptr) return -4;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (Liveness2DKeyIs(key, "Performance")) {
-    return GetPerformanceStatus(static_cast<FR_PerformanceStatus*>(value));
-  }
-  if (Liveness2DKeyIs(key, "FR:2DLivenessDetector:SecurityLevelThreshold")) {
-    return ThresholdProperty(value, extra);
-  }
-  return 0;
+  switch (Liveness2DFindKey(k2DLivenessGetKeys, key)) {
+    case Liveness2DKey::kPerformance:
+      return GetPerformanceStatus(static_cast<FR_PerformanceStatus*>(value));
+    case Liveness2DKey::kSecurityLevelThreshold:
+      return ThresholdProperty(value, extra);
+    case Liveness2DKey::kProfiling:
+      if (value == nullptr) return -4;
+      return OrviPropertyValue::Write<uint8_t>(value, profiling_ ? 1 : 0);
+    case Liveness2DKey::kGetThreshold:
+      // Without a plug-in the detect level may be left over from an Initialize that failed.
+      if (plugin_ == nullptr) return -8;
+      if (value == nullptr) return -4;
+      return OrviPropertyValue::Write(value,
+                                      Liveness2DAppliedThreshold(customThreshold_, detectLevel_));
+    case Liveness2DKey::kGetCameraType:
+      if (plugin_ == nullptr) return -8;
+      if (value == nullptr) return -4;
+      return OrviPropertyValue::Write(value, cameraType_);
+    default:
+      return 0;
+  }
 }
 
 // Needs the plug-in even for the fixed answers. `extra`, when given, points to an int32_t security
@@ -276,7 +345,8 @@
     code = GetSecurityLevelThreshold(OrviPropertyValue::Read<int32_t>(extra), &threshold);
   } else {
     // Without a level the answer follows the detect level, with 0.99 for -1 to 1 although
-    // Detect judges those levels at 0.95: callers have long relied on both values.
+    // Detect judges those levels at 0.95: callers have long relied on both values. The threshold
+    // in force, custom or not, is what "Face2DLivenessDetector::GetThreshold" answers.
     switch (std::abs(detectLevel_)) {
       case 0:
       case 1:
@@ -537,8 +607,7 @@
     ORVI_LOG(ERROR) << "N detector Detect fail. Result: " << code;
     return code;
   }
-  const float threshold =
-      customThreshold_ > 0.0f ? customThreshold_ : DefaultThreshold(detectLevel_);
+  const float threshold = Liveness2DAppliedThreshold(customThreshold_, detectLevel_);
   for (uint32_t i = 0; i < config.count; ++i) {
     if (faces.inputs[i].judge == 0) continue;
     const float score = faces.outputs[i].score;
